When a worker's child is stopped for giving no answer by the deadline, the message says only how long the wait was. A child blocked on something and a child starved of CPU by a busy machine read the same, yet they call for different remedies. The message should also say how much of its CPU budget the child used on that request, whenever this can be measured.

`ask` computes its deadline as 10000 ms plus 20000 ms for each second of `budget_.cpu_seconds`, and when that passes it writes "gave no answer in N s and was stopped". N is wall-clock time, which says nothing about what the child was doing. A child waiting on a lock uses almost no CPU, while a starved child is making progress slowly. Someone who reads the message has to guess between a hang and an overloaded machine.

The missing figure is the CPU time the child consumed on this one request. A `Worker` keeps its child between requests, so the total for the child's whole life would mislead: a child that answered several earlier requests might show more than its budget. I therefore sample the child's CPU clock when the request starts, next to `asked`, and again once no reply has come, and report the difference. The second sample has to precede `stop(&status)`, because `stop` kills and reaps the child and resets `pid_`.

For the measurement I use `clock_getcpuclockid` with `clock_gettime`, which reads the user and system time of another process. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but it only counts children that have been waited for, and it merges all of them, so it cannot isolate one request. Asking `stop` to return resource usage would mean changing its declaration, and it would still give the total over the child's life. If either clock reading fails, the helper returns a negative value and the message keeps its present wording, since a made-up zero would point to a hang that may not exist.

With the default budget of 1 s, the deadline is 30000 ms. A handler that blocks straight away currently gives "gave no answer in 30 s and was stopped". With the new lines it gives "gave no answer in 30 s and was stopped, having used 0.00 s of its 1 s of CPU time". A starved child that got 0.62 s of CPU has the same text today, but will end with "having used 0.62 s of its 1 s of CPU time". Two decimals are enough to tell these cases apart, and the budget is printed with `%g` as `budget_text` does.

I add the figure only to the deadline message. A child that overruns its CPU budget already gets a message naming that budget, so the measurement would add little there. The existing words stay at the front, so a caller that looks for them still finds them. A test could use a small CPU budget and a handler that sleeps past the deadline, then check that the message names the budget and a usage near zero. It should first send the same child a request that burns measurable CPU, to pin down that earlier work is not counted. Such a test takes over ten seconds, because the fixed part of the deadline applies whatever the budget.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <new>
 #include <stdexcept>
@@ -116,6 +117,25 @@
   _exit(0);
 }
 
+// The CPU time a process has used so far, user and system, in seconds;
+// negative when it cannot be read.
+double cpu_used(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// ", having used 0.02 s of its 1 s of CPU time", to end a message with; empty
+// when either reading of the child's CPU time failed.
+std::string cpu_used_text(double before, double after, const Budget& budget) {
+  if (before < 0 || after < before) return "";
+  char text[96];
+  (void)snprintf(text, sizeof text, ", having used %.2f s of its %g s of CPU time", after - before,
+                 budget.cpu_seconds);
+  return text;
+}
+
 // "1 s of CPU time and 1024 MiB of memory", for messages.
 std::string budget_text(const Budget& budget) {
   char seconds[32];
@@ -171,6 +191,8 @@
   // A child starved of CPU by a busy machine still answers; one that
   // neither answers nor dies (stopped) is ended after this long.
   const long long asked = now_ms();
+  // The child may have answered before: only what it uses from here on counts.
+  const double cpu_before = cpu_used(pid_);
   const long long deadline = asked + 10000 + static_cast<long long>(budget_.cpu_seconds * 20000);
   std::string message;
   if (send_message(socket_, request) && receive_message(socket_, &message, deadline) &&
@@ -185,11 +207,15 @@
   }
   // No reply: the child died, or is past the deadline; either way it is
   // ended now, and what ended it said.
+  // Its CPU time can be read only until stop() has waited for it.
+  const double cpu_after = cpu_used(pid_);
   int status = 0;
   stop(&status);
   if (now_ms() >= deadline) {
-    *why_not =
-        "gave no answer in " + std::to_string((now_ms() - asked) / 1000) + " s and was stopped";
+    // The CPU time tells a child that was blocked (next to none) from one
+    // that a busy machine starved.
+    *why_not = "gave no answer in " + std::to_string((now_ms() - asked) / 1000) +
+               " s and was stopped" + cpu_used_text(cpu_before, cpu_after, budget_);
   } else if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGPROF || WTERMSIG(status) == SIGXCPU)) {
     *why_not = "passed its budget of " + budget_text(budget_);
   } else if (WIFSIGNALED(status)) {
